The SAFEARRAY tests check elements through get and put calls and through the whole data block, but they do not cover reaching one element in place or vectors created for overwriting. Code that fills arrays directly depends on both. Please cover that an element's address matches its position in one- and two-dimensional arrays, that asking for it takes no lock and adds no interface reference, and that a text placed directly into a slot belongs to the array. Also cover that overwrite vectors keep written numbers and start with empty owning elements.

The header offers two ways to work on elements without a copy per call. `SafeArrayPtrOfIndex` gives the address of one element, and `SafeArrayCreateVectorForOverwrite` creates a vector whose number elements are left unset for a producer to fill. The tests check neither directly. `SafeArray::FromFloats` uses the second internally, so it is probably exercised indirectly, but only for floats and only through the finished result.

This matters because these two calls have contracts that get and put do not have. A pointer from `SafeArrayPtrOfIndex` is borrowed: the header says that no lock is taken, and the caller works on the array's own storage. An overwrite vector may hold garbage in its number elements, yet must still zero the elements that own something, because destroying the array frees whatever those slots contain.

The one-dimensional test already has what I need for the address check. It opens the data and compares it with the values from -20 to 20. At present that shows only that the whole block is in the right order. I add a loop over the indices -2 to 2 and compare each element's address with `data.data() + (i + 2)`. Index -2 must give the first place, which holds -20, and index 1 must give the place at offset 3, which holds 10.

I compare addresses there and not values. A pointer to a temporary copy with the right number in it would pass a value check, but it would be useless to code that writes through it. The accessor is still alive at that point, so its data pointer is a valid reference for the comparison.

The two-dimensional test states its layout in a comment: the position is (row - 1) + (column - 10) * 3. The present lines check that formula through the list of six values. The new loop checks it for each index pair through the address. Row 2, column 11 must lead to offset 4, where 211 stands. If the two dimensions were swapped in the address calculation, that pair would land elsewhere, while a vector test would not notice. The loop runs before `SafeArrayUnaccessData`, so `data` is used only while the access is open.

For the lock rule, the best place is just after the last lock has been given back in the locking test, where the count is 0. The present lines go straight to an extra `SafeArrayUnlock` that must answer `E_UNEXPECTED`. If I ask for an address in between and then check that `cLocks` is 0, the existing check gains a second use. A hidden lock would make that unlock succeed, and if nothing gave the lock back, the destroy call after it would be refused. I also read the element through the pointer, so the test shows that the address is usable on an unlocked array.

For interfaces, the reference count shows whether the pointer is borrowed. After `out.Release()`, the references that remain are those of `object` and of the first slot, so the count is 2. Asking for the slot's address must leave it at 2, and the slot must hold the same pointer as `object->GetUnknown()`. By contrast, the `SafeArrayGetElement` call just before raises the count to 3 while `out` holds its reference. Placing the check after the release keeps the two cases apart and does not disturb the count of 4 that the test expects later.

Texts need their own test, because here the point is ownership after a direct write. I take the address of index 2 in a vector that starts at 1, check that the slot is null, and store a freshly allocated string in it. Nothing frees that string in the test, since the array now owns it. Reading it back with `SafeArrayGetElement` must give "placed" at a different address, as the header says that get duplicates a BSTR.

The same test then puts "replaced" over the placed string. That path matters because `SafeArrayPutElement` has to treat a string stored directly just like one that it copied in itself. The slot pointer obtained earlier must then show the new text, because replacing an element does not move the storage. If put failed to free the earlier string, a leak checker would report it, though the assertions alone would not.

For the overwrite vector of numbers, I use `VT_R8`, four elements and a lower bound of 3, so the upper bound is 6. A nonzero bound guards against the count and the bound being mixed up, since the holder takes them in the opposite order from the underlying call. The test writes each element through its address and reads it back through `SafeArrayGetElement`. The values are half the index, so 3 gives 1.5 and 6 gives 3.0, and both are exact in a double, so plain equality is safe.

That test must not look at the elements before writing them. They are unset by contract, so a check on their initial content would either assert something that nobody promises or read indeterminate memory. The comment in the test says so, because a later reader might be tempted to add a check for zero.

Elements that own something are the opposite case, and the header promises that they are zeroed all the same. I check `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT`. The first three must hold null pointers, and each variant must have `VT_EMPTY`, which is 0. I assert a size of 3 for each view before the loop, because a failed access gives an empty view and the loop, which always runs over three indices, would then read outside it. The accessors are declared after the arrays, so they unlock before the holders destroy them.

Each use of `SafeArrayPtrOfIndex` needs a `void*`, a result check and a cast, so I put these in a small template, `ElementPointer`. It reports a failed call with `EXPECT_EQ` and returns null, and a test that dereferences the pointer asserts on it first. I considered repeating the call in each test, but the cast would then hide the one line that matters. Adding such an accessor to `com::SafeArray` would be a design decision for the library, and these tests do not need it.

I do not assert a result code for `SafeArrayPtrOfIndex` with an index out of range. The tests fix `DISP_E_BADINDEX` for get and put, and the address call probably answers the same, but the header does not state it and that still has to be checked. The checks that I add rest on what the header says about locks, copies, storage order and zeroing, so they should hold with the library as it is, and no existing check has to be loosened.

@@ -14,6 +14,16 @@
 #include "types_test_support.h"
 
 namespace {
+
+// The address of one element inside the array, as SafeArrayPtrOfIndex gives it. The pointer is
+// borrowed: it is good only while the array lives, and what it leads to belongs to the array. A
+// failed call is reported here and gives null.
+template <class T>
+T* ElementPointer(SAFEARRAY* sa, const LONG* indices) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(sa, indices, &element), S_OK);
+  return static_cast<T*>(element);
+}
 
 TEST(TypesSafeArray, VectorWithLowerBoundOtherThanZero) {
   // The arguments are type, element count and lower bound, so the last index is -2 + 5 - 1 = 2.
@@ -38,6 +48,10 @@
   auto data = array.Access<LONG>();
   ASSERT_TRUE(data);
   EXPECT_EQ(std::vector<LONG>(data.begin(), data.end()), (std::vector<LONG>{-20, -10, 0, 10, 20}));
+  // Addresses are compared, not values: a pointer to a copy would hold the right number too.
+  for (LONG i = -2; i <= 2; ++i) {
+    EXPECT_EQ(ElementPointer<LONG>(sa, &i), data.data() + (i + 2)) << i;
+  }
 
   LONG value = 0;
   // One step beyond each end. Index -3 would land just before the data if the lower bound were
@@ -85,6 +99,14 @@
   // The position is (row - 1) + (column - 10) * 3, so row 2, column 11 is at 1 + 3 = 4, where 211
   // stands.
   EXPECT_EQ(std::vector<SHORT>(data, data + 6), (std::vector<SHORT>{110, 210, 310, 111, 211, 311}));
+  // The address of a single element follows the same formula.
+  for (LONG row = 1; row <= 3; ++row) {
+    for (LONG column = 10; column <= 11; ++column) {
+      const LONG at[] = {row, column};
+      EXPECT_EQ(ElementPointer<SHORT>(sa, at), data + (row - 1) + (column - 10) * 3)
+          << row << ", " << column;
+    }
+  }
   ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
 
   SHORT value = 0;
@@ -114,6 +136,11 @@
   // One unlock leaves the count at 1, which still blocks destruction.
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+  // Asking for an element's address takes no lock, so the unlock below is still one too many.
+  const double* element = ElementPointer<double>(sa, &index);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, value);
+  EXPECT_EQ(sa->cLocks, 0u);
   EXPECT_EQ(SafeArrayUnlock(sa), E_UNEXPECTED) << "unlocking below zero";
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -159,6 +186,11 @@
     EXPECT_EQ(object->RefCount(), 3u);
     // Dropped here so that the count of 4 further down does not include it.
     out.Release();
+    // The slot itself is only borrowed, so the references stay those of object and the first slot.
+    IUnknown** object_slot = ElementPointer<IUnknown*>(objects.Get(), &first);
+    ASSERT_NE(object_slot, nullptr);
+    EXPECT_EQ(*object_slot, object->GetUnknown());
+    EXPECT_EQ(object->RefCount(), 2u);
 
     const CComVariant text(u"in a variant");
     ASSERT_EQ(SafeArrayPutElement(variants.Get(), &first, &text), S_OK);
@@ -217,6 +249,68 @@
   EXPECT_EQ(copy.Count(), 0u);
 }
 
+TEST(TypesSafeArray, TextPlacedInASlotBelongsToTheArray) {
+  com::SafeArray texts = com::SafeArray::CreateVector(VT_BSTR, 2, 1);
+  ASSERT_TRUE(texts);
+  const LONG last = 2;
+  BSTR* slot = ElementPointer<BSTR>(texts.Get(), &last);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  // Stored without SafeArrayPutElement, so no copy is made: the array now owns this very string,
+  // and the test must not free it.
+  const BSTR given = SysAllocString(u"placed");
+  *slot = given;
+  CComBSTR got;
+  ASSERT_EQ(SafeArrayGetElement(texts.Get(), &last, &got), S_OK);
+  EXPECT_EQ(got.View(), u"placed");
+  EXPECT_NE(got.Get(), given) << "a get copies a placed text as well";
+  // The put frees the placed string and leaves the slot where it was.
+  ASSERT_EQ(SafeArrayPutElement(texts.Get(), &last, CComBSTR(u"replaced").Get()), S_OK);
+  EXPECT_EQ(com::BstrView(*slot), u"replaced");
+}
+
+TEST(TypesSafeArray, VectorForOverwriteKeepsWhatIsWritten) {
+  com::SafeArray array = com::SafeArray::CreateVectorForOverwrite(VT_R8, 4, 3);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array.ElementType(), VT_R8);
+  EXPECT_EQ(array.LowerBound(), 3);
+  EXPECT_EQ(array.UpperBound(), 6);
+  // The numbers are unset until written, so nothing may be expected of them before this loop.
+  for (LONG i = 3; i <= 6; ++i) {
+    double* element = ElementPointer<double>(array.Get(), &i);
+    ASSERT_NE(element, nullptr);
+    *element = i * 0.5;
+  }
+  for (LONG i = 3; i <= 6; ++i) {
+    double value = 0;
+    ASSERT_EQ(SafeArrayGetElement(array.Get(), &i, &value), S_OK);
+    EXPECT_EQ(value, i * 0.5);
+  }
+}
+
+TEST(TypesSafeArray, VectorForOverwriteStillZeroesElementsThatOwn) {
+  // Destroying the array frees whatever these slots hold, so they may not start as garbage.
+  com::SafeArray texts = com::SafeArray::CreateVectorForOverwrite(VT_BSTR, 3);
+  com::SafeArray objects = com::SafeArray::CreateVectorForOverwrite(VT_UNKNOWN, 3);
+  com::SafeArray dispatches = com::SafeArray::CreateVectorForOverwrite(VT_DISPATCH, 3);
+  com::SafeArray variants = com::SafeArray::CreateVectorForOverwrite(VT_VARIANT, 3);
+  auto text_data = texts.Access<BSTR>();
+  auto object_data = objects.Access<IUnknown*>();
+  auto dispatch_data = dispatches.Access<IDispatch*>();
+  auto variant_data = variants.Access<VARIANT>();
+  // A failed access gives an empty view, which the loop below must not run over.
+  ASSERT_EQ(text_data.size(), 3u);
+  ASSERT_EQ(object_data.size(), 3u);
+  ASSERT_EQ(dispatch_data.size(), 3u);
+  ASSERT_EQ(variant_data.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text_data[i], nullptr);
+    EXPECT_EQ(object_data[i], nullptr);
+    EXPECT_EQ(dispatch_data[i], nullptr);
+    EXPECT_EQ(variant_data[i].vt, VT_EMPTY);
+  }
+}
+
 TEST(TypesSafeArray, CreateRefusesWhatItCannotHold) {
   const SAFEARRAYBOUND one{1, 0};
   // The element count would be close to 2 to the power 96, too large for a 64-bit size, so the
